The restore tests check little beyond row counts. A restore that brings back the right number of rows with wrong contents passes. So does a second restore that succeeds without touching the database already there, because that database holds the same 400 rows. Restores run with the indexes argument at both 0 and 1, but its effect is not checked, nor is the page size of the restored file. Please make the tests for successful restores, through the service and through the tool, show that the data come back intact and that an existing database is replaced. The indexes argument needs covering for the service form.

The successful restore tests judge the restored file almost entirely by `CountRows`. In the service round trip and in the tool test, `FILLER` has to hold 400 rows and `OPINF` has to hold none. That proves a database of the right shape exists, but it says nothing about what the rows contain, how the file is laid out, or whether an earlier database at that path is really gone.

The second restore in the round trip shows the weakness best. Its comment says it replaces the database the first restore made, yet the target already holds the same 400 rows. Suppose `RestoreDatabase` returned true and left the file alone: `CountRows` would still give 400 and the test would pass. The tool test has the same blind spot where it restores over the existing database.

The indexes argument is a second gap. The round trip passes 1 for its first restore and 0 for its second, and no later check depends on the difference. The maintenance interface promises that the service form deactivates the indexes when the argument is 0, and that it builds the database with page size 16384. If the 0 were ignored, the round trip would not notice.

For the contents I want a direct comparison with the source, so `FillerRows` reads `ID` and `TXT` ordered by `ID` and returns one string per row. The row with `ID` 27 becomes "27 " followed by 150 times the letter B, in the source and in a correct restore alike. If a restore damaged that text, the count would stay at 400 while the two vectors would differ. The explicit `ORDER BY` matters because physical row order after a restore is not something a test should lean on.

I keep the 400 checks beside the comparison. Two empty vectors are equal, so `FillerRows(restored) == FillerRows(path)` alone would accept a source that had lost its rows as well. The count fixes the absolute number, and the comparison covers the contents.

To make replacement observable, the target has to differ from the source before it is restored over. `ChangeFiller` deletes the rows with `ID` below 100 and sets the text of row 200 to "changed". It then asserts that 300 rows remain, so a change that did not take cannot make the later check meaningless. If the restore did nothing, `CountRows` would now give 300 instead of 400 and the row comparison would fail too.

For the index state I need an index whose name the test knows. The primary key of `FILLER` has an index, but its name is chosen by the engine. `FillDataset` therefore creates `FILLER_TXT` on `TXT` right after the table. Every dataset made through `FillDataset` gets it, which is harmless for the tests that only need rows. `DamageDataPages` picks pages by type and should ignore the extra index pages, as it already does for those of the primary key.

`IndexIsActive` reads `RDB$INDEX_INACTIVE` for that index. The column may be null for an active index, so the query folds null into 0, and 0 means active. I deliberately treat any other value as inactive rather than demanding exactly 1: what matters to the program is that the index is not in use, and the engine may have more than one way to write that down.

These queries all return a single number, just like the existing count, so I turn the body of `CountRows` into `ReadNumber`, which takes the whole SQL text and reads the column `N`. `CountRows` stays with the same signature and builds its `SELECT COUNT(*)` on top. `PageSize` asks `MON$DATABASE` in the same way.

A missing row deserves care in that helper. Today `EXPECT_TRUE(rs.next())` records a failure and the function still goes on to read `N`. A count always yields a row, but a lookup of one named index can yield none if the restore lost it. `ReadNumber` therefore records the failure together with the SQL text and returns -1, which matches no expected value and does not pass for an active index. The failure is still recorded, and the message now names the query.

The effect of the argument gets its own test instead of more lines in the round trip. It makes one backup and restores it over the same path with 1, then 0, then 1 again. With 1 the index must be active and with 0 inactive. Returning to 1 shows that an inactive index in the replaced database does not leak into the new one. Each pass also checks page size 16384 and the full row comparison, since restoring without indexes must not affect the data.

The test that writes the backup beside the old one has a related weakness: it only shows that the file no longer reads "old backup" and that no temporary file remains. A truncated file would satisfy both. Restoring from it and comparing rows with the source shows that what replaced the old backup is usable, and it needs only a new folder and the same helpers.

For the tool form I check rows, page size and an active index after a restore with the argument at 1. I do not pin what the tool does with 0. The restore command line is a fixed list without any index switch, so the argument probably has no effect there, and whether that is intended is a separate question. A test should not settle it by accident.

Order matters in the tool test, because the restored dataset stays connected through `host` afterwards. `ChangeFiller` has to run after `host.DisconnectDataset()`, and it detaches its own attachment, so nothing in this process holds the file when the tool opens it again. The comparison after the second restore can run while `host` is connected, as the earlier count in that test already does. The checks that no messages appear stay as they are, and the new service test ends with the same one.

@@ -58,10 +58,12 @@
     return fb::AttachOptions().user("SYSDBA").embedded(true);
 }
 
-// A dataset database with some rows of its own and one OPINF row.
+// A dataset database with some rows and a named index of its own and one OPINF row.
 void FillDataset(const std::string& path) {
     fb::Attachment att = fb::Attach(path, Embedded());
     att.execute("CREATE TABLE FILLER (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(200))");
+    // IndexIsActive looks this index up by its name.
+    att.execute("CREATE INDEX FILLER_TXT ON FILLER (TXT)");
     fb::Transaction tra = att.startTransaction();
     fb::Statement ins = att.prepare(tra, "INSERT INTO FILLER (ID, TXT) VALUES (:ID, :TXT)");
     // 400 rows of 150 characters fill several data pages, which DamageDataPages needs. The letter
@@ -77,17 +79,60 @@
     att.detach();
 }
 
-int CountRows(const std::string& path, const std::string& table) {
+// The number N in the only row that `sql` selects.
+int ReadNumber(const std::string& path, const std::string& sql) {
     fb::Attachment att = fb::Attach(path, Embedded());
     fb::Transaction tra = att.startTransaction();
-    fb::Statement st = att.prepare(tra, "SELECT COUNT(*) AS N FROM " + table);
+    fb::Statement st = att.prepare(tra, sql);
     fb::ResultSet rs = st.openCursor(tra);
-    // If no row comes back, a failure is recorded but the function still goes on to read N.
-    EXPECT_TRUE(rs.next());
+    // If no row comes back, a failure is recorded and the answer is a number no test expects.
+    if (!rs.next()) {
+        ADD_FAILURE() << "no row for " << sql;
+        return -1;
+    }
     const int n = static_cast<int>(rs.getInt("N"));
     rs.close();
     tra.commit();
     return n;
+}
+
+int CountRows(const std::string& path, const std::string& table) {
+    return ReadNumber(path, "SELECT COUNT(*) AS N FROM " + table);
+}
+
+int PageSize(const std::string& path) {
+    return ReadNumber(path, "SELECT MON$PAGE_SIZE AS N FROM MON$DATABASE");
+}
+
+// Whether the index FILLER_TXT is in use. NULL and 0 both mean active.
+bool IndexIsActive(const std::string& path) {
+    return ReadNumber(path,
+                      "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) AS N FROM RDB$INDICES "
+                      "WHERE RDB$INDEX_NAME = 'FILLER_TXT'") == 0;
+}
+
+// Every row of FILLER as "ID TXT", in the order of ID.
+std::vector<std::string> FillerRows(const std::string& path) {
+    fb::Attachment att = fb::Attach(path, Embedded());
+    fb::Transaction tra = att.startTransaction();
+    fb::Statement st = att.prepare(tra, "SELECT ID, TXT FROM FILLER ORDER BY ID");
+    fb::ResultSet rs = st.openCursor(tra);
+    std::vector<std::string> rows;
+    while (rs.next()) {
+        rows.push_back(std::to_string(rs.getInt("ID")) + " " + rs.getString("TXT"));
+    }
+    tra.commit();
+    return rows;
+}
+
+// Makes FILLER differ from what FillDataset wrote, so that a later restore over this database
+// can be told from one that left it alone.
+void ChangeFiller(const std::string& path) {
+    fb::Attachment att = fb::Attach(path, Embedded());
+    att.execute("DELETE FROM FILLER WHERE ID < 100");
+    att.execute("UPDATE FILLER SET TXT = 'changed' WHERE ID = 200");
+    att.detach();
+    ASSERT_EQ(CountRows(path, "FILLER"), 300);
 }
 
 // Points every record of the user tables' data pages past the page end: the
@@ -266,11 +311,14 @@
     EXPECT_FALSE(host.dat.isConnected());
     EXPECT_EQ(CountRows(restored, "FILLER"), 400);
     EXPECT_EQ(CountRows(restored, "OPINF"), 0);
+    EXPECT_EQ(FillerRows(restored), FillerRows(path));
     // The source database still holds its OPINF row.
     EXPECT_EQ(CountRows(path, "OPINF"), 1);
 
-    // A second restore replaces the database it made.
+    // A second restore replaces the database it made, with the changes made there since.
+    ChangeFiller(restored);
     ASSERT_TRUE(maintenance.RestoreDatabase("127.0.0.1", 0, backup, restored));
+    EXPECT_EQ(FillerRows(restored), FillerRows(path));
     EXPECT_EQ(CountRows(restored, "FILLER"), 400);
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -286,6 +334,33 @@
     EXPECT_NE(Slurp(backup), "old backup");
     EXPECT_TRUE(FilesEndingWith(dir.file("bk"), ".fb_").empty());
     EXPECT_TRUE(FilesEndingWith(dir.file("ds"), ".fb_").empty());
+
+    // The file that replaced the old one is a usable backup.
+    fs::create_directories(dir.file("new"));
+    const std::string restored = dir.file("new") + "/mracc.fdb";
+    ASSERT_TRUE(maintenance.RestoreDatabase("127.0.0.1", 1, backup, restored));
+    EXPECT_EQ(CountRows(restored, "FILLER"), 400);
+    EXPECT_EQ(FillerRows(restored), FillerRows(path));
+}
+
+TEST_F(Maintenance, TheIndexesArgumentOfAServiceRestoreDecidesWhetherIndexesAreActive) {
+    const std::string path = NewDataset(dir.file("ds"));
+    const std::string backup = dir.file("mracc.fbk");
+    ASSERT_TRUE(IndexIsActive(path));
+    ASSERT_TRUE(maintenance.BackupDatabase("127.0.0.1", 0, backup, path));
+
+    fs::create_directories(dir.file("new"));
+    const std::string restored = dir.file("new") + "/mracc.fdb";
+    // Each pass replaces the database of the one before; the last shows that an inactive index
+    // there does not carry over.
+    for (int indexes : {1, 0, 1}) {
+        ASSERT_TRUE(maintenance.RestoreDatabase("127.0.0.1", indexes, backup, restored));
+        EXPECT_EQ(IndexIsActive(restored), indexes != 0) << "indexes " << indexes;
+        EXPECT_EQ(PageSize(restored), 16384);
+        EXPECT_EQ(CountRows(restored, "FILLER"), 400);
+        EXPECT_EQ(FillerRows(restored), FillerRows(path));
+    }
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(Maintenance, AFailedServiceBackupLeavesTheOldBackup) {
@@ -420,12 +495,17 @@
     ASSERT_TRUE(maintenance.RestoreDatabase("", 1, backup, restored)) << messages.Count();
     EXPECT_EQ(CountRows(restored, "FILLER"), 400);
     EXPECT_EQ(CountRows(restored, "OPINF"), 0);
+    EXPECT_EQ(FillerRows(restored), FillerRows(path));
+    EXPECT_EQ(PageSize(restored), 16384);
+    EXPECT_TRUE(IndexIsActive(restored));
     // The tool form leaves the restored dataset connected, as the service form does not.
     EXPECT_TRUE(host.dat.isConnected());
     // Detaches the host before restoring over the same file.
     host.DisconnectDataset();
-    // Restoring over the existing database replaces it.
+    // Restoring over the existing database replaces it, with the changes made there since.
+    ChangeFiller(restored);
     ASSERT_TRUE(maintenance.RestoreDatabase("", 1, backup, restored));
+    EXPECT_EQ(FillerRows(restored), FillerRows(path));
     host.DisconnectDataset();
     EXPECT_EQ(CountRows(restored, "FILLER"), 400);
     EXPECT_EQ(messages.Count(), 0u);
